The VInt tests decode only from in-memory byte spans, yet `VInt::deserialize_u64` and `VIntU128::deserialize` also accept source objects that offer just a `read()` call. That path has no coverage here, so a decoder that reads ahead or mishandles the end of a stream would go unnoticed. Please cover both decoders on such sources: known 64-bit values, truncated input with its error, 128-bit round trips, and, for the 64-bit decoder, over-long input and several values in a row. The tests should also pin how much of the stream is consumed.

The tests wrap their input in a `Bytes` span before they decode it, as in `Bytes in(c.bytes)` or `Bytes in128(bytes)`. The decoders are templates over the source, though, and the io layer accepts two kinds: a span that the codec advances, and any object whose `read()` fills a buffer and returns 0 at the end. The two kinds go through different overloads of `read_some_from`, and only the span overload is exercised by these checks.

The difference matters because a stream cannot take bytes back. A span decoder could look at several bytes and then move the cursor to the right place, but a decoder on a `read()` object must request no more than it needs. If someone later speeds up the decoder by fetching a block at a time, the span checks could still pass while the value after the VInt is lost on a stream. End of input is the other risk, since a return of 0 from `read()` has to become the same `IoError` as an exhausted span.

I add a small `StreamSource` beside `encode`. It holds a `Bytes` called `rest`, and its `read()` forwards to the span overload of `read_some_from`. It is therefore a plain object source as far as the decoders are concerned, while `rest` lets a test see exactly what has been consumed. A mock that returns canned results would need more code and would check less. `VecWriter` and `Counter` from the io layer do not help, because they are sinks.

I prefer to extend the existing cases instead of copying their tables into a separate stream suite. The known values, the truncated inputs and the 128-bit values already carry the right data, so a second decode next to the first one keeps both source kinds under the same expectations. Running several values through one stream is the only scenario that needs its own test, because the existing cases do not decode a sequence of differently sized values from one source.

Take 300, encoded as 2C 82. At present it is decoded from a span, giving 44 plus 2 shifted left by 7, and the span ends empty. With the new checks the same two bytes also arrive through two `read()` calls, the result is again 300, and `rest` must be empty. The over-long input says more: thirty 7F bytes and then 81 decode to all 64 bits set, and the trailing 85 has to remain. The present check stops at a remaining size of 1, whereas the stream check goes on to decode that last byte and expects 5.

For sequences I use 300, 0, the largest 64-bit value, 127 and 16384, whose encodings take 2, 1, 10, 1 and 3 bytes. After each value the test compares `rest` with the bytes that should remain, namely 15, 14, 4, 3 and 0. A decoder that takes one byte too many fails at the value where it happens, not somewhere later. One more decode on the drained stream must throw, which covers an end of input that falls exactly between values.

Truncated input needs the full error check, not just a throw. For 00 00 7F the stream hands over three bytes without a stop byte, and the fourth `read()` returns 0. The test expects kind `InvalidData` and the text "Reach end of buffer while reading VInt", exactly as for a span. It also expects `rest` to be empty, because the decoder has to consume all the bytes before it can know that the value is incomplete. The empty input fails on its first `read()`. For `VIntU128` I keep to `EXPECT_THROW`, matching the span check beside it.

Nothing outside the tests has to change, because the decoders already accept this kind of source. `StreamSource` borrows its bytes just as a span does, so each vector must outlive the source that reads it, and in these tests the vector is always declared first. The 128-bit comparison stays inside `EXPECT_TRUE` with `==`, like the span version, probably because the test framework may not be able to print a `u128`.

@@ -23,6 +23,14 @@
   return out;
 }
 
+// A source that offers only read(), the other kind the decoders accept besides a span. Bytes taken
+// from it cannot be put back, so `rest` shows whether a decoder took more than its value.
+struct StreamSource {
+  Bytes rest;
+
+  std::size_t read(std::span<std::uint8_t> dst) { return read_some_from(rest, dst); }
+};
+
 TEST(VInt, EncodesKnownValuesAndLengths) {
   const struct {
     std::uint64_t value;
@@ -41,6 +49,9 @@
     Bytes in(c.bytes);
     EXPECT_EQ(VInt::deserialize_u64(in), c.value);
     EXPECT_TRUE(in.empty());
+    StreamSource stream{c.bytes};
+    EXPECT_EQ(VInt::deserialize_u64(stream), c.value);
+    EXPECT_TRUE(stream.rest.empty());
   }
   for (unsigned bits = 1; bits <= 64; ++bits) {
     // Shifting a 64-bit one by 64 is undefined, so the full-width value is spelled out.
@@ -113,6 +124,18 @@
     }
     Bytes in128(bytes);
     EXPECT_THROW(VIntU128::deserialize(in128), IoError);
+    // A read() that returns 0 must end in the same error as an exhausted span.
+    StreamSource stream{bytes};
+    try {
+      VInt::deserialize_u64(stream);
+      FAIL();
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.kind(), IoErrorKind::InvalidData);
+      EXPECT_STREQ(e.what(), "Reach end of buffer while reading VInt");
+    }
+    EXPECT_TRUE(stream.rest.empty());
+    StreamSource stream128{bytes};
+    EXPECT_THROW(VIntU128::deserialize(stream128), IoError);
   }
 }
 
@@ -125,6 +148,25 @@
   Bytes in(bytes);
   EXPECT_EQ(VInt::deserialize_u64(in), ~0ull);
   EXPECT_EQ(in.size(), 1u);
+  StreamSource stream{bytes};
+  EXPECT_EQ(VInt::deserialize_u64(stream), ~0ull);
+  EXPECT_EQ(stream.rest.size(), 1u);
+  EXPECT_EQ(VInt::deserialize_u64(stream), 5u);
+}
+
+TEST(VInt, StreamYieldsConsecutiveValues) {
+  // Short and long encodings alternate, so a read past a stop byte would eat into the next value.
+  const std::uint64_t values[] = {300, 0, ~0ull, 127, 16384};
+  ByteVec bytes;
+  for (const std::uint64_t v : values) serialize(VInt{v}, bytes);
+  StreamSource stream{bytes};
+  std::size_t left = bytes.size();
+  for (const std::uint64_t v : values) {
+    EXPECT_EQ(VInt::deserialize_u64(stream), v);
+    left -= encode(v).size();
+    EXPECT_EQ(stream.rest.size(), left) << v;
+  }
+  EXPECT_THROW(VInt::deserialize_u64(stream), IoError);
 }
 
 TEST(VInt, U128RoundTrips) {
@@ -138,6 +180,9 @@
     Bytes in(out);
     EXPECT_TRUE(deserialize<VIntU128>(in).value == v);
     EXPECT_TRUE(in.empty());
+    StreamSource stream{out};
+    EXPECT_TRUE(deserialize<VIntU128>(stream).value == v);
+    EXPECT_TRUE(stream.rest.empty());
   }
   ByteVec out;
   serialize(VIntU128{~static_cast<u128>(0)}, out);
